The online co-op tests leave gaps in what they say about how a game ends. The joiner's confirmed copy is held only to the hash and to leaving `scores.txt` alone, so its level count, final score and table go unchecked. The test of the host's unbeatable table passes even if the game never reaches a game over, when no name could be asked anyway. I want the joiner's copy held to the same ending as the host's, the typed name shown to be entered exactly once, and the unbeatable-table case shown to reach its game over.

The first test plays each side's confirmed keys again on one machine. For the joiner it compares the returned hash with `host.hash` and checks that `scores.txt` does not exist. For the host it keeps the finished game in `alone` and goes further: levels played, `matchState`, `fightResult` and `totalScore`. So the two copies are treated very unequally, although the point of the test is that both sides end alike.

The cause is partly a shared variable. `levels` is passed to `playConfirmedKeys` for the joiner and then again for the host, and it is compared with `run.loseAt` only after the second call. Suppose the joiner's copy counted 2 levels and the host's 3. Under the present lines the 2 is overwritten, the comparison sees 3, and the test passes. Under the new lines the joiner's count is compared before the host's copy is played, so 2 against a `loseAt` of 3 fails at once.

The hash covers much of this already, but a hash comparison says only that something differs, not what. Whether it takes in the high-score table at all would have to be checked in the hashing code. Looking directly at the joiner's game costs little, because `playConfirmedKeys` can hand the game back through its last parameter, as the host's call already does. I therefore keep the joiner's game in `copy` and ask the same questions of both games.

Those questions go into one fixture helper, `expectNamedGameOver`, rather than into a second list of expectations beside the first. Two lists would drift apart again, which is the very weakness here. The helper keeps the four present checks with their values, including the 200000 minimum for the total score, and adds that the table's first row holds the typed name and the game's own total. A `SCOPED_TRACE` around the joiner's call tells a failure there from one in the host's copy. The two totals are also compared with each other, since both could pass 200000 and still differ.

The order of the two replays has to stay as it is. The joiner's copy runs first with saving allowed, and the absence of `scores.txt` means something only before the host's copy writes its entry. The helper reads the game in memory and touches no file, so calling it between the joiner's replay and the `fileExists` check does not disturb that.

The live table deserves one more check. The present lines look at its first row, so an entry made twice would still leave the right name at the front. That is a plausible fault in a game that plays frames again after a wrong guess: if the table were not restored properly, replaying the entry frame would add the name a second time. With two `AB` rows at the top, the front-row check passes today, while the new count gives 2 instead of 1 and fails. The joiner's table is compared with the host's, so counting in the host's is enough.

The other test has a vacuous side. It requires that no row of the joiner's table carries `run.name`, but a run that stopped in the first fight would satisfy that just as well, because nothing would have asked for a name. I play the host's confirmed keys on one machine there too, compare the hash with `host.hash`, and require a total of at least 200000 and a state past the lost fight. A run stuck with `matchState` at `kStateFighting` passes under the present lines and fails under the new ones.

For that state I accept `kStateGameOver`, `kStateHighScores` or `kStateEnd`, and not `kStateEnd` alone. Without a name to type, the last stages probably take a different number of frames, and how far they get by the end of the run is not what this test is about. For the same reason I do not compare the level count there. Saving stays off, as it is for the live game in this test, so the replay should meet the same conditions as the host did.

The loop over the joiner's rows becomes two counts with a small `rowsNamed` helper: 0 rows with `run.name`, which is the same demand as before, and `kTableRows - 1` rows named `HOSTS`. Together with the existing check that `TOP` is in front, this accounts for the whole table and not just for one name missing from it. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers name those types directly.

@@ -3,7 +3,10 @@
 // the table, confirmed alike on both sides and on one machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gameapp.h"
 #include "runtime/files.h"
@@ -26,6 +29,21 @@
         run.frames = 1300;
         return run;
     }
+    // The levels below loseAt won and that one lost, the game ended, and the
+    // typed name on top of its table with the game's total.
+    static void expectNamedGameOver(const gameapp& game, int levels, const PairRun& run) {
+        EXPECT_EQ(levels, run.loseAt);
+        EXPECT_EQ(game.matchState, std::string(kStateEnd));
+        EXPECT_EQ(game.fightResult, 0);
+        EXPECT_GE(game.totalScore, 200000);
+        ASSERT_FALSE(game.highScores.empty());
+        EXPECT_EQ(game.highScores.front().name, run.name);
+        EXPECT_EQ(game.highScores.front().score, game.totalScore);
+    }
+    static int rowsNamed(const std::vector<ScoreRow>& table, const std::string& name) {
+        return static_cast<int>(std::count_if(
+            table.begin(), table.end(), [&](const ScoreRow& row) { return row.name == name; }));
+    }
     TempDir dir_;
 };
 
@@ -40,7 +58,12 @@
     joinerRun.joinersCopy = true;
     int levels = 0;
     allowSaving(true);
-    EXPECT_EQ(playConfirmedKeys(joiner, joinerRun, levels), host.hash);
+    std::unique_ptr<gameapp> copy;
+    EXPECT_EQ(playConfirmedKeys(joiner, joinerRun, levels, nullptr, &copy), host.hash);
+    {
+        SCOPED_TRACE("the joiner's confirmed copy");
+        expectNamedGameOver(*copy, levels, run);
+    }
     EXPECT_FALSE(fileExists("scores.txt"));
     std::unique_ptr<gameapp> alone;
     EXPECT_EQ(playConfirmedKeys(host, run, levels, nullptr, &alone), host.hash);
@@ -49,10 +72,10 @@
         fileBytes("scores.txt").rfind(run.name + "\r\n" + std::to_string(alone->totalScore), 0),
         0u);
     // Levels 1 and 2 won, the third lost: the game is over and the table shown.
-    EXPECT_EQ(levels, run.loseAt);
-    EXPECT_EQ(alone->matchState, std::string(kStateEnd));
-    EXPECT_EQ(alone->fightResult, 0);
-    EXPECT_GE(alone->totalScore, 200000);
+    expectNamedGameOver(*alone, levels, run);
+    EXPECT_EQ(copy->totalScore, alone->totalScore);
+    // Entered once, even where the frame of the entry was played again.
+    EXPECT_EQ(rowsNamed(host.table, run.name), 1);
     const ScoreRow named{run.name, alone->totalScore};
     ASSERT_FALSE(host.table.empty());
     EXPECT_EQ(host.table.front(), named);
@@ -73,8 +96,17 @@
     ASSERT_EQ(joiner.table.size(), static_cast<std::size_t>(kTableRows));
     EXPECT_EQ(joiner.table, host.table);
     EXPECT_EQ(joiner.table.front(), (ScoreRow{"TOP", 900000000}));
-    for (const ScoreRow& row : joiner.table)
-        EXPECT_NE(row.name, run.name);
+    EXPECT_EQ(rowsNamed(joiner.table, "HOSTS"), kTableRows - 1);
+    EXPECT_EQ(rowsNamed(joiner.table, run.name), 0);
+
+    // The game over was reached: short of it no name would be asked anyway.
+    int levels = 0;
+    std::unique_ptr<gameapp> alone;
+    EXPECT_EQ(playConfirmedKeys(host, run, levels, nullptr, &alone), host.hash);
+    EXPECT_GE(alone->totalScore, 200000);
+    const std::string state = alone->matchState;
+    EXPECT_TRUE(state == kStateGameOver || state == kStateHighScores || state == kStateEnd)
+        << state;
 }
 
 }  // namespace
